The event strip tests cover replacing a group by name, but not taking one group away while another stays. Add a case showing that the removed group's events disappear from the strip and from the tip of a shared bar, while the other group's event survives.

The opening comment of the test promises "groups replaced by name", and the case on that subject describes a new dividend block taking the place of the old one. Replacement only shows the state once a group of the same name is back. It says little about removeExtendData on its own, which a view can call to drop one kind of event, such as dividends, while research notes stay on the strip. If removal dropped every group, a replacement of a single group would probably not reveal it.

I add a separate case, removedByName, instead of another row for the replacement data. A row there would need a second group and different expectations, which would blur what that case describes. The new case puts two dividend events on days 10 and 15 and one research event on day 10, then removes the dividend group and appends nothing afterwards. Both days lie before the missing day 20, so day 10 is bar 10 and day 15 is bar 15, with no shift to account for.

After the removal, extendData must hold one group, and its name must be "research". Hovering under bar 15 must return false, because only the removed group had an event there. Hovering under bar 10 must return true and emit activeTip once, with a list of one entry whose content is "R". If the removal did nothing, the group count would be 2, and if it cleared the whole strip, the count would be 0. Either way the first check fails. The hover checks then make sure that the slots under the pointer agree with the stored groups.

The tip spy is created after the removal and no hover precedes it, so the count does not depend on whether a removal lets an already open tip open again. That question stays out of this case. The program itself does not change. The opening comment has to mention removal as well, since it lists what the tests cover.

@@ -1,5 +1,5 @@
 // The event strip under a K-line chart: which bar an event lands on, hovering along the strip,
-// groups replaced by name, and a security without dividends.
+// groups replaced or taken away by name, and a security without dividends.
 #include "chart/qchart_extend.h"
 #include "chart_fixture.h"
 
@@ -107,6 +107,27 @@
         // Coming back to the bar opens the tip again.
         QVERIFY(f.strip.mouseMove(p.x(), p.y()));
         QCOMPARE(tips.count(), 2);
+    }
+
+    // Taking a group away leaves the others: a bar they shared lists only what remains, and a
+    // bar with events of the removed group alone is empty again.
+    void removedByName() {
+        Fixture f;
+        f.strip.appendExtendData(group("分红", QJsonArray{marker(kDay0 + 10 * kDay, "红利1元"),
+                                                          marker(kDay0 + 15 * kDay, "送转3股")}));
+        f.strip.appendExtendData(
+            group("research", QJsonArray{marker(kDay0 + 10 * kDay, "年度策略", "R")}));
+        f.strip.removeExtendData("分红");
+        QCOMPARE(f.strip.extendData().size(), 1);
+        QCOMPARE(f.strip.extendData().at(0).toObject().value("name").toString(),
+                 QString("research"));
+        QSignalSpy tips(&f.strip, &QChartExtend::activeTip);
+        QVERIFY(!f.strip.mouseMove(f.under(15).x(), f.under(15).y()));
+        QVERIFY(f.strip.mouseMove(f.under(10).x(), f.under(10).y()));
+        QCOMPARE(tips.count(), 1);
+        const QJsonArray listed = tips[0][2].toJsonArray();
+        QCOMPARE(listed.size(), 1);
+        QCOMPARE(listed.at(0).toObject().value("content").toString(), QString("R"));
     }
 
     // A new dividend block replaces the group; a security without dividends leaves no marker of
